Pressing OK in the options dialog with an import delimiter that is not exactly one character shows the error and keeps the dialog open. By then, however, the MinMilliseconds value and the checkbox settings are already in the profile, and the live QTrace filter flag has changed. A user who then cancels ends up with settings they never confirmed. A refused OK should leave the profile and the live globals as they were, whichever of the two typed fields is wrong. The accepted values, beeps, message text, focus and the order of the two checks should stay the same.

COptionsDlg::OnOK mixes checking with storing. It reads IDC_MIN_MILLISECONDS, refuses anything outside 1 through 6, and then immediately writes MinMilliseconds. It goes on to write each entry of kChecks and sets g_nFilterQTrace when it reaches IDC_FILTER_QTRACE. Only after that loop does it read IDC_IMPORT_DELIMITER and test that the text has a length of exactly 1.

The early return for a bad delimiter therefore comes too late. The user sees "Delimiter can only be 1 character!" and a dialog that is still open, which suggests that nothing has been accepted yet. In fact only ImportDelimiter and what follows it are held back. If the user then presses Cancel, nothing restores the earlier values, because COptionsDlg has no OnCancel of its own.

Take a profile with MinMilliseconds at 4 and EnableFilterQTrace at 0, with g_nFilterQTrace also 0. The user types 6, ticks the filter checkbox, enters ";;" as the delimiter, presses OK and then cancels. Under the present lines the profile ends with 6 and 1, and g_nFilterQTrace is 1, so filtering is on in the running program. Under the new lines the delimiter is refused before the first WriteProfileInt, so the values stay 4, 0 and 0. If the user corrects the delimiter to ";" instead of cancelling, the second OK stores 6, 1 and ";" just as it does today.

The remedy is to settle both typed fields before the first write. I considered moving only the delimiter block up beside the digits check, which would also work. That would leave OnOK opening with two long refusal blocks, though, and the rule that checks come before writes would rest on nothing but their position. I prefer two small functions in the anonymous namespace, ReadMinMilliseconds and ReadImportDelimiter. Each one reads its field, and on a bad value gives the feedback and returns false. OnOK then has a single condition that guards everything it stores, and a comment there says why.

The other route would be to remember the old values and write them back after a refusal. That is more code and a worse result: the profile and g_nFilterQTrace would still hold unconfirmed values while the message box is up. An entry that was not stored before would also come back as an explicit value. Not writing in the first place avoids both problems.

The order of the checks matters when both fields are wrong. Today a digits value of 9 together with an empty delimiter gives a beep and puts the focus on the digits field, with no message box. The condition calls ReadMinMilliseconds first and joins the two calls with ||, so the short circuit keeps that behaviour and the delimiter is not examined until the digits are valid. Within the delimiter refusal, the beep still comes before AfxMessageBox, and SetFocus comes after it. An empty delimiter has length 0 and is refused just like ";;", while "T" has length 1 and passes, so its conversion to a tab in _csImportDelimiter is not affected.

The accepted path does not change in substance. MinMilliseconds is still written first, then the checkboxes in table order, then ImportDelimiter. The delimiter is now read slightly earlier, but nothing between that read and its use touches the edit control, so the stored text is the same. The comment at the top of the file describes what the options dialog loads and stores, so it should also state that OK checks both fields first.

A test should open the dialog over known profile values, change the digits and the filter checkbox, set a two-character delimiter and call OnOK. It should then find MinMilliseconds, EnableFilterQTrace, ImportDelimiter and g_nFilterQTrace unchanged. The same test with an empty delimiter covers the other wrong length. A further case should correct the delimiter and call OnOK again, expecting every value to be stored. The message box probably needs to be answered by the test harness, which I still have to check.

@@ -2,7 +2,8 @@
  * Veltrin's small modal dialogs take their starting values from the application's profile or from
  * globals, and write them back in OnOK. The options dialog keeps every value under "Settings",
  * loading and saving its checkboxes from one shared table, and also sets the live QTrace filter
- * and import delimiter globals. The find and goto dialogs leave their results in public members
+ * and import delimiter globals. Its OK checks both typed fields before it stores anything.
+ * The find and goto dialogs leave their results in public members
  * for the caller to read after DoModal, and enable OK only while their edit is non-empty.
  */
 #include "app/VeltrinDialogs.h"
@@ -46,6 +47,29 @@
     {IDC_FILTER_QTRACE, "EnableFilterQTrace", 0},
     {IDC_ET_IN_STATS, "EnableETCalculationsInStats", 0},
 };
+
+// Only 1 through 6 is accepted; otherwise beeps, puts the focus on the field and returns false.
+bool ReadMinMilliseconds(HWND dialog, int& digits) {
+    BOOL translated = FALSE;
+    digits = (int)::GetDlgItemInt(dialog, IDC_MIN_MILLISECONDS, &translated, TRUE);
+    if (translated && digits >= 1 && digits <= 6)
+        return true;
+    MessageBeep(0);
+    ::SetFocus(::GetDlgItem(dialog, IDC_MIN_MILLISECONDS));
+    return false;
+}
+
+// Only a single character is accepted; otherwise says so, puts the focus on the field and returns
+// false. The text is given as typed.
+bool ReadImportDelimiter(HWND dialog, CString& delimiter) {
+    delimiter = ItemText(dialog, IDC_IMPORT_DELIMITER);
+    if (delimiter.GetLength() == 1)
+        return true;
+    MessageBeep(0);
+    AfxMessageBox("Delimiter can only be 1 character!", MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+    ::SetFocus(::GetDlgItem(dialog, IDC_IMPORT_DELIMITER));
+    return false;
+}
 }  // namespace
 
 BOOL COptionsDlg::OnInitDialog() {
@@ -67,14 +91,12 @@
 
 void COptionsDlg::OnOK() {
     CWinApp* app = AfxGetApp();
-    BOOL translated = FALSE;
-    int digits = (int)::GetDlgItemInt(m_hWnd, IDC_MIN_MILLISECONDS, &translated, TRUE);
-    // Only 1 through 6 is accepted; otherwise the dialog stays open with the focus on this field.
-    if (!translated || digits < 1 || digits > 6) {
-        MessageBeep(0);
-        ::SetFocus(::GetDlgItem(m_hWnd, IDC_MIN_MILLISECONDS));
+    int digits = 0;
+    CString delimiter;
+    // Both fields are checked before the first write: a refused OK keeps the dialog open and leaves
+    // the profile and the globals as they were, so that Cancel can still follow.
+    if (!ReadMinMilliseconds(m_hWnd, digits) || !ReadImportDelimiter(m_hWnd, delimiter))
         return;
-    }
     app->WriteProfileInt(kSettings, "MinMilliseconds", digits);
     for (const CheckSetting& c : kChecks) {
         int on = ::IsDlgButtonChecked(m_hWnd, c.id) == BST_CHECKED ? 1 : 0;
@@ -82,13 +104,6 @@
         // The filter flag is also set in g_nFilterQTrace at once.
         if (c.id == IDC_FILTER_QTRACE)
             g_nFilterQTrace = on;
-    }
-    CString delimiter = ItemText(m_hWnd, IDC_IMPORT_DELIMITER);
-    if (delimiter.GetLength() != 1) {
-        MessageBeep(0);
-        AfxMessageBox("Delimiter can only be 1 character!", MB_ICONEXCLAMATION | MB_SETFOREGROUND);
-        ::SetFocus(::GetDlgItem(m_hWnd, IDC_IMPORT_DELIMITER));
-        return;
     }
     app->WriteProfileString(kSettings, "ImportDelimiter", delimiter);
     // The profile keeps what was typed, but "T" becomes a tab in the live delimiter: typing T
